The result of a module folder scan depends on the order in which the file system lists entries. The same folders can give a different prefab order, a different description XML for a bundle, or a different choice between two copies of a module on another machine. Links make it worse: a folder that is also reachable through a link may get the link's group, and a linked module is scanned a second time as if it were another one. Scans should go in name order and follow links last. Within one scan, a module that a link merely repeats should be taken once, unless the linked file has its own XML beside it.

`scanFolder` walks a tree with `fs::directory_iterator` and acts on every entry as soon as it sees it. It scans a bundle, scans a standalone file, pushes a prefab or recurses. The standard leaves the iterator's order unspecified, so the order of all those actions is whatever the file system returns. `firstFileIn` and `moduleXmlIn` have the same trait: each returns the first entry that passes its tests, and "first" means first listed.

That order has visible effects. `registry_.prefabs()` receives its entries in listing order. A resource folder without "plugin.vorn.xml" but with two candidate XML files gives one or the other. When two files describe the same module id, registering probably keeps the first one it meets, so the listing decides which copy the user runs. A copied module folder can therefore behave differently from its source although every file is identical.

Links add a second dependence. The `visited` set holds canonical folder paths, so each real folder is walked once, but under whichever name comes up first. The group is built from the names on the way down, so it follows that accident as well. Bundles and module files never enter `visited`, so a link to a module that lies in the same tree is scanned as a second module. That probably ends in a complaint about a duplicate, although only one file exists.

Take a module folder holding `Effects` with `Reverb.vorn` inside, and a link `Alias` that leads to `Effects`. If `Alias` is listed first, the present walk inserts the canonical path of `Effects` under the link's name and calls `ScanBundle` with group "Alias". It then skips the real folder as visited. If `Effects` is listed first, the group is "Effects". With the new walk `Alias` waits in a queue, `Effects` is walked first, and the group is "Effects" whatever the listing order.

For files, take `Delay.mvm` and a link `Delay-latest.mvm` that leads to it. Today both match, both are regular files through the link, and `scanStandaloneMvm` runs twice. Sorting alone would not help, because "-" sorts before "." and the link would even come first. In the new walk the link is put off, `Delay.mvm` is recorded with its canonical path, and the link then resolves to a path already in the set and is dropped, provided no `Delay-latest.mvm.xml` lies beside it.

The base of the change is one helper, `entriesByName`, which reads a folder completely and sorts the entries. All three places that iterate a folder use it. The entries share their parent path, so comparing whole paths amounts to comparing file names byte by byte. I prefer that to a locale-aware or case-insensitive order, because a locale would bring back a dependence on the machine. If reading stops with an error, the helper returns the entries read so far, which are the ones the present loops would have acted on.

Links have to wait until the whole tree has been walked, not just the current folder. If folder `A` contains a link to its sibling `B`, putting links last within `A` still reaches `B` through `A` before `B` gets its own turn. So the walk needs one queue for the entire run. `scanFolder` is a member with a fixed parameter list that has no room for such a queue, and I don't want to change its declaration. A small local class, `FolderWalk`, holds the queue, the set of known modules and the result list.

Once a class does the walking, it is natural to separate finding from registering. `FolderWalk::run` returns a list of `FoundEntry` values, each with a kind, a path and a group, and `scanFolder` only dispatches them to `ScanBundle`, `scanStandaloneMvm` or the prefab list. This also means that no plug-in code runs while the tree is still being listed. A file that disappears between the two steps simply reaches the same scanning functions as before; how they treat a missing file is something I still have to check, but that race exists today too.

The queue is processed first in, first out, and links found while following a link go to its end. Termination still rests on `visited`: a link back up the tree resolves to a canonical folder already in the set, and `walk` returns at once. `run` moves a link out and pops it before visiting it, because the visit may append to the same queue. A scanned folder that is itself a link is walked directly, so module folders configured that way keep working.

Dropping repeated modules needs one exception. A standalone file may have its description beside it, named after the file with ".xml" appended, and that name follows the link, not its target. A link with its own XML may thus describe something the target does not. `foundBefore` therefore drops a file only when nothing lies beside it. The lookup moves into `xmlBeside`, which `scanStandaloneMvm` also uses, so both agree on what counts as a description. A bundle is dropped as soon as its canonical path is known.

I keep module paths in a set of their own, separate from `visited`. A link named `Reverb.vorn` may lead to a plain build folder in the same tree that has already been walked as an ordinary folder. With one shared set that bundle would vanish. If `fs::canonical` fails for a module, the entry is kept, so an error there never hides one. Prefabs are not checked for repeats: a second name for a prefab is a second list entry today and stays so.

Some things deliberately stay as they are. Two real copies of a module in different files are both passed on; only which comes first becomes predictable. The extension test moves into the walk unchanged, and so do the regular-file check and the way groups are joined. The set of known modules lives for one `scanFolder` call from `ScanFolder`, so separate scans do not affect each other. The program scans the module folder in two passes, first for shell plug-ins and then for ordinary ones, and each pass must see every module afresh.

`firstFileIn` loses its `fs::exists` check, because `entriesByName` returns an empty list for a missing folder and the function then falls through to the empty path. Both lookup functions now read and sort the whole folder instead of stopping at the first hit. For a bundle's program or resource folder that is a handful of entries, which is negligible next to parsing XML or loading a library.

Tests should create files in an order that differs from their names and check the resulting prefab order, and check that `moduleXmlIn` picks "A.xml" over "B.xml". A link that sorts before its target folder should leave the module in the target's group. A linked module file without XML should register once and produce no message, while a linked file with its own XML should still be read. A link that leads back to the scanned folder should end the walk normally, and a link to a folder outside the tree should still give the link's name as group.

@@ -1,13 +1,20 @@
 // The module folder scan: plug-in files, plug-in bundles and prefab files below
 // the module and prefab folders become registry entries and prefab-list entries.
+// A folder tree is listed first, in name order and with links last, and registered
+// afterwards, so the order in which the file system lists entries has no effect.
 // Descriptions come from the XML beside a file, inside a bundle, or from the
 // file's factory, which is loaded only for the scan of that file.
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <tinyxml2.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/PathText.h"
 #include "foundation/PluginHolder.h"
@@ -35,6 +42,15 @@
     return extension == ".mvm" || extension == ".vorn";
 }
 
+/// The description XML beside a standalone plug-in file (its name with ".xml" appended), or empty when there is none.
+fs::path xmlBeside(const fs::path& file)
+{
+    fs::path xml = file;
+    xml += ".xml";
+    std::error_code error;
+    return fs::is_regular_file(xml, error) ? xml : fs::path();
+}
+
 /// The path between double quotes, with a backslash before every double quote and backslash inside.
 std::wstring quoted(const std::wstring& path)
 {
@@ -117,6 +133,19 @@
 
     std::string text;
 };
+
+/// The folder's entries in byte order of their names; those listed before an error when it can't be read to the end.
+std::vector<fs::directory_entry> entriesByName(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(*it);
+    // All entries share the parent path, so this compares the names.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 /// Whether the entry is a folder: the listing's type, or for links and unknown types the status it leads to.
 bool isFolder(const fs::directory_entry& entry)
@@ -143,6 +172,113 @@
 {
     return path.extension().string();
 }
+
+/// One bundle, plug-in file or prefab that a walk found, with the group of the folder it was found in.
+struct FoundEntry
+{
+    enum Kind
+    {
+        Bundle,
+        ModuleFile,
+        Prefab,
+    };
+
+    Kind kind;
+    fs::path path;
+    std::wstring group;
+};
+
+/// Lists the bundles, plug-in files and prefabs of a folder tree without loading any of them.
+/// Entries come in name order, folder by folder. Links are followed only after the whole tree, so that what lies
+/// in the tree itself is found under its own path and group.
+class FolderWalk
+{
+public:
+    /// `visited` receives the real path of every folder walked; folders already in it are left out.
+    FolderWalk(const std::string& extensions, std::set<fs::path>& visited)
+        : extensions_(extensions), visited_(visited)
+    {
+    }
+
+    std::vector<FoundEntry> run(const fs::path& folder, const std::wstring& group)
+    {
+        walk(folder, group);
+        while (!links_.empty())
+        {
+            // Taken out first: the visit may add links of its own.
+            const Link link = std::move(links_.front());
+            links_.pop_front();
+            visit(link.entry, link.group);
+        }
+        return std::move(found_);
+    }
+
+private:
+    /// A link put off until the tree has been walked.
+    struct Link
+    {
+        fs::directory_entry entry;
+        std::wstring group;
+    };
+
+    void walk(const fs::path& folder, const std::wstring& group)
+    {
+        std::error_code error;
+        // Links may lead back up the tree; each real folder is walked once.
+        const fs::path real = fs::canonical(folder, error);
+        if (error || !visited_.insert(real).second)
+            return;
+
+        for (const fs::directory_entry& entry : entriesByName(folder))
+        {
+            std::error_code linkError;
+            if (entry.is_symlink(linkError))
+                links_.push_back({entry, group});
+            else
+                visit(entry, group);
+        }
+    }
+
+    void visit(const fs::directory_entry& entry, const std::wstring& group)
+    {
+        const fs::path& path = entry.path();
+        const std::string extension = extensionOf(path);
+        const bool matches = !extension.empty() && extensions_.find(extension) != std::string::npos;
+
+        if (isFolder(entry))
+        {
+            if (!matches)
+                walk(path, pathText(widePath(group) / path.filename()));
+            else if (!foundBefore(FoundEntry::Bundle, path))
+                found_.push_back({FoundEntry::Bundle, path, group});
+        }
+        else if (matches && isRegularFile(entry))
+        {
+            if (isPrefabExtension(extension))
+                found_.push_back({FoundEntry::Prefab, path, group});
+            else if (!foundBefore(FoundEntry::ModuleFile, path))
+                found_.push_back({FoundEntry::ModuleFile, path, group});
+        }
+    }
+
+    /// Whether the walk already found this module under another path. A file with a description XML of its own
+    /// beside it is never taken for a repetition: the XML goes with the path, not with the file it leads to.
+    bool foundBefore(FoundEntry::Kind kind, const fs::path& path)
+    {
+        std::error_code error;
+        const fs::path real = fs::canonical(path, error);
+        if (error || modules_.insert(real).second)
+            return false;
+        return kind == FoundEntry::Bundle || xmlBeside(path).empty();
+    }
+
+    const std::string& extensions_;
+    std::set<fs::path>& visited_;
+    // Apart from visited_: a link with a bundle's name may lead to a folder that was walked as a plain one.
+    std::set<fs::path> modules_;
+    std::deque<Link> links_;
+    std::vector<FoundEntry> found_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,17 +286,14 @@
 
 fs::path firstFileIn(fs::path folder, std::string extension)
 {
-    std::error_code error;
-    if (!fs::exists(folder, error))
-        return {};
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error))
+    // A missing folder has no entries.
+    for (const fs::directory_entry& entry : entriesByName(folder))
     {
         std::error_code statusError;
-        if (!fs::is_regular_file(it->path(), statusError))
+        if (!fs::is_regular_file(entry.path(), statusError))
             continue;
-        if (extension.empty() || it->path().extension() == fs::path(extension))
-            return it->path();
+        if (extension.empty() || entry.path().extension() == fs::path(extension))
+            return entry.path();
     }
     return {};
 }
@@ -173,10 +306,9 @@
     if (fs::is_regular_file(preferred, error))
         return preferred;
 
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error))
-    {
-        const fs::path& path = it->path();
+    for (const fs::directory_entry& entry : entriesByName(folder))
+    {
+        const fs::path& path = entry.path();
         std::error_code statusError;
         if (!fs::is_regular_file(path, statusError) || path.extension() != ".xml")
             continue;
@@ -201,33 +333,21 @@
 void ModuleFactory_Editor::scanFolder(const fs::path& folder, const std::string& extensions,
                                       const std::wstring& group, bool shellPass, std::set<fs::path>& visited)
 {
-    std::error_code error;
-    // Links may lead back up the tree; each real folder is walked once.
-    const fs::path real = fs::canonical(folder, error);
-    if (error || !visited.insert(real).second)
-        return;
-
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error))
-    {
-        const fs::directory_entry& entry = *it;
-        const std::string extension = extensionOf(entry.path());
-        const bool matches = !extension.empty() && extensions.find(extension) != std::string::npos;
-
-        if (isFolder(entry))
-        {
-            if (matches)
-                ScanBundle(group, entry.path(), shellPass);
-            else
-                scanFolder(entry.path(), extensions, pathText(widePath(group) / entry.path().filename()),
-                           shellPass, visited);
-        }
-        else if (matches && isRegularFile(entry))
-        {
-            if (isPrefabExtension(extension))
-                registry_.prefabs().push_back(pathText(widePath(group) / entry.path().filename()));
-            else
-                scanStandaloneMvm(group, entry.path(), shellPass);
+    // The whole tree is listed before the first plug-in is loaded.
+    FolderWalk walk(extensions, visited);
+    for (const FoundEntry& found : walk.run(folder, group))
+    {
+        switch (found.kind)
+        {
+        case FoundEntry::Bundle:
+            ScanBundle(found.group, found.path, shellPass);
+            break;
+        case FoundEntry::ModuleFile:
+            scanStandaloneMvm(found.group, found.path, shellPass);
+            break;
+        case FoundEntry::Prefab:
+            registry_.prefabs().push_back(pathText(widePath(found.group) / found.path.filename()));
+            break;
         }
     }
 }
@@ -285,10 +405,8 @@
     if (shellPass)
         return;
 
-    fs::path xml = file;
-    xml += ".xml";
-    std::error_code error;
-    if (fs::is_regular_file(xml, error))
+    const fs::path xml = xmlBeside(file);
+    if (!xml.empty())
     {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
         if (loadXmlFile(document, xml.string()) == tinyxml2::XML_SUCCESS && !isShellPluginDocument(document))
